When tuning a PID, the speed search ignores the gap between a placement that settles too slowly and the next faster one that diverges at the given step. A request that some speed in that gap would meet is passed over, and the refusal can wrongly blame the step. The search should look inside such gaps whenever the slow placement does settle. Reachable requests should not be refused.

Search::run scans ω in quarter octaves around the starting speed and calls close_in wherever two neighbouring tries enclose the request. A try whose tick map is not stable comes back from consider as std::nullopt, and the neighbour loop skips any pair in which either side is empty. A try that settles too slowly and sits right beside a diverging one is therefore never refined, even though the speeds between them have not been simulated. The next pattern may still meet the request. If none does, the tuning probably ends in a refusal that blames the step.

The gap is wide enough to matter. A quarter octave is a factor of about 1.19 in ω, and settling time falls roughly as 1/ω. Take a request of 5 s where one scanned speed settles in 6 s, an error of log(1.2), about 0.18, and the next one diverges. Today that pair is skipped and 6 s stays the closest try there. With the gap searched, the first midpoint would give about 5.50 s on the 1/ω rule and the second, if still stable, about 5.27 s, which is within the ±10 % that tune_pid promises. Nearer the stability limit the loop may start to ring, so success is not guaranteed, but at least the stretch is examined.

close_in already has the right convention: it treats a diverging try as error -INFINITY, "far too fast", and bisects while either end is infinite. I want the scan to use the same convention, so consider should always return a Point, with -INFINITY for a diverging try. The optional in the scan array then means only "not visited yet", and close_in no longer translates an empty result itself. A finer scan would narrow the gap without closing it, and it would cost extra simulations for every request whose scan has to go far from the starting speed, including those with no divergence nearby.

One pair should stay out: a try that never settled, with error +INFINITY, beside a diverging one. Neither end has a settling time to start from, and bisecting there would spend simulations on a stretch with little promise. I therefore require at least one finite error. An unsettled try beside one that is too fast still qualifies, as it does now. Halving a quarter octave down to the 1e-6 limit takes 18 tries, so each newly searched gap has a bounded cost. The order of the scan does not change, and first_unstable is already set before such a gap is entered, so it still holds the first diverging try.

Some results will differ for callers. A request refused today may succeed, an earlier pattern may win with other gains, and a refusal may quote a closer try or, depending on that try, another reason. A test should use a plant and step where a scanned speed settles more than 10 % late and the next one diverges, with a speed in between known to meet the request. It should check for success and for a reached time within settling_tolerance. A request that no stable speed can meet should still be refused.

@@ -178,7 +178,8 @@
   int steps_;
 };
 
-// log ω and log(settling time / request) of one stable try.
+// log ω and log(settling time / request) of one try: INFINITY when it never
+// settled, -INFINITY when it diverged.
 struct Point {
   double x;
   double error;
@@ -191,7 +192,9 @@
 // the model's own answer, in quarter octaves up to a factor of 8 either
 // way, and wherever two neighbours enclose the request it is closed in on
 // by regula falsi on log ω (Illinois: an end kept twice has its error
-// halved).
+// halved). A diverging try counts as too fast, so the speeds between a slow
+// try and a diverging neighbour are searched too, by bisection, before the
+// step is blamed.
 class Search {
  public:
   explicit Search(const Refinement& r) : r_(r) {}
@@ -203,13 +206,13 @@
     for (int step = 0; step <= 2 * reach; ++step) {
       const int i = (step % 2 == 0 ? 1 : -1) * ((step + 1) / 2);  // 0, -1, 1, -2, 2, ...
       const double x = std::log(w0) + i * quarter_octave;
-      const auto here = consider(x);
+      const Point here = consider(x);
       if (hit()) return;
       const std::size_t k = static_cast<std::size_t>(i + reach);
       scan[k] = here;
       for (const std::size_t n : {k - 1, k + 1}) {
-        if (!here || n >= scan.size() || !scan[n] || (scan[n]->error > 0) == (here->error > 0)) continue;
-        close_in(*here, *scan[n]);
+        if (n >= scan.size() || !scan[n] || !enclose(here, *scan[n])) continue;
+        close_in(here, *scan[n]);
         if (hit()) return;
       }
     }
@@ -221,11 +224,18 @@
   std::optional<Try> first_unstable;  // the first try the step could not follow
 
  private:
-  std::optional<Point> consider(double x) {
+  // Whether the request lies between two tries, one too slow and the other
+  // too fast or diverging. A try that never settled next to a diverging one
+  // gives no settling time to start from.
+  static bool enclose(const Point& one, const Point& other) {
+    return (one.error > 0) != (other.error > 0) && (std::isfinite(one.error) || std::isfinite(other.error));
+  }
+
+  Point consider(double x) {
     const Try t = r_.evaluate(std::exp(x));
     if (t.tick != Stability::Stable) {
       if (!first_unstable) first_unstable = t;
-      return std::nullopt;
+      return Point{x, -INFINITY};  // diverging: far too fast
     }
     if (!best || std::abs(r_.error(t)) < std::abs(r_.error(*best))) best = t;
     return Point{x, r_.error(t)};
@@ -242,9 +252,8 @@
       if (std::isfinite(low.error) && std::isfinite(high.error)) {
         x = low.x - low.error * (high.x - low.x) / (high.error - low.error);
       }
-      const auto here = consider(x);
+      const double e = consider(x).error;
       if (hit()) return;
-      const double e = here ? here->error : -INFINITY;  // diverging: far too fast
       if ((e > 0) == (low.error > 0)) {
         low = {x, e};
         kept_low = 0;
